The randomized activity panel test compares kept rows with fresh rows for one chain at one terminal size. Make its random steps also bring another chain into view and resize the terminal, so stale rows or detail text after such a change fail the test.

The test compares the panel drawn from kept rows with the same state drawn from an empty cache. Its steps append a node, repeat one, tick the spinner or press a key. The list is bound once to m.nodes["c"], and no step assigns m.chainID, m.width or m.height. However, activityRowCache::rows takes the chain's ID as well as its nodes, and detailLines keeps its lines only while the row, the width and the height stay the same. The test therefore never exercises a change in the chain ID or in the size.

I extend the random steps instead of writing a separate test, because the value lies in mixing these changes with searches, toggles and repeated nodes. The draw grows from eight outcomes to ten, so four of them still press a key. The seed stays fixed, so a failing step can still be repeated, although the sequence of steps becomes a different one. The list has to be looked up on every step from m.chainID; otherwise nodes would keep going to "c" while "d" is in view.

Today a draw of 4 falls into the default branch and presses a key. With the change, a draw of 4 while "c" is in view sets m.chainID to "d", and the next such draw goes back to "c". A draw of 5 at 100 by 40 gives 80 by 24, and the next one restores 100 by 40. Both chains number their nodes from their own maxSequence() + 1, so they probably share node IDs, which makes rows leaking from one chain into the other more likely to show.

The second chain starts empty, so the panel is also compared without rows when "d" comes into view before it has nodes. On a chain change I reopen the panel with the current query, as the key branch already does after a key has left it. This selects a row of the new chain instead of carrying over an index from the old one. The existing ASSERT_EQ needs no change, since it compares the two views after every step.

@@ -483,7 +483,8 @@
 
 // The panel as the user drives it while the agent works: nodes at the end,
 // results for earlier calls, nodes arriving again, spinner ticks, search
-// keys typed and erased, moves and toggles. Each frame equals the frame of
+// keys typed and erased, moves and toggles, another chain brought into view,
+// the terminal resized. Each frame equals the frame of
 // the same state whose rows are made from nothing.
 TEST_F(ActivityPanelTest, KeptRowsDrawWhatFreshRowsDraw) {
   // The seed is fixed and the generator's numbers are set by the standard, so a failing step can
@@ -508,12 +509,13 @@
   };
   const std::vector<std::string> keys = {"l", "e", "x", "t", "backspace", "backspace", "enter", "/",
                                          "j", "k", "G", "g", "enter", " "};
-  nodeList& list = m.nodes["c"];
   openActivity(m, "");
   for (int step = 0; step < 400; ++step) {
-    // Of eight draws, two append a node, one repeats a node, one ticks the spinner and four press
-    // a key.
-    switch (some(8)) {
+    // Looked up on every step, because nodes go to whichever chain is in view.
+    nodeList& list = m.nodes[m.chainID];
+    // Of ten draws, two append a node, one repeats a node, one ticks the spinner, one changes the
+    // chain in view, one resizes the terminal and four press a key.
+    switch (some(10)) {
       case 0:
       case 1:
         list.appendNode(anyNode(list.maxSequence() + 1));
@@ -527,6 +529,14 @@
       case 3:
         ++m.spinnerFrame;
         break;
+      case 4:  // the other chain, whose sequences start at 1 as well
+        m.chainID = m.chainID == "c" ? "d" : "c";
+        openActivity(m, m.activitySearch.value());
+        break;
+      case 5:  // the detail pane is kept per size, so both sizes take turns
+        m.width = m.width == 100 ? 80 : 100;
+        m.height = m.height == 40 ? 24 : 40;
+        break;
       default:
         press(keys[static_cast<size_t>(some(static_cast<int>(keys.size())))]);
         // Reopened with the same query if a key has left the panel, so later steps still exercise
